The settings tests compare an upgraded record with what the reader returns, and the reader returns the defaults for any record it cannot read. A broken record left in the queue therefore looks the same as stored defaults. The tests should check what the queue actually holds after an upgrade of a new printer, of a record of another size and of a current record. They should also cover a record that is missing, one byte short or one byte long under the right size, and a whole record whose size value is missing or stored as binary.

The test for a record of another size upgrades the queue and then makes two checks: "PrinterDataSize" must equal kPrinterDataSize, and Read() must match Defaults(). Its comment concludes that none of the 0x5A bytes survive. The second check cannot carry that claim by itself, because ReadPrinterData returns the defaults whenever the stored value does not read whole. The queue could hold rubbish and Read() would still equal Defaults().

A concrete case shows the gap. Suppose the upgrade reports success and writes a size of 3032, but the value "PrinterData" keeps its 3000 bytes of 0x5A. ReadDword gives 3032, so the size check passes. Read() finds no value of 3032 bytes and falls back, so the comparison with Defaults() passes too. The test is green although the record was never replaced. It only relies on the return value of UpgradePrinterData to rule this out, and that return value is part of what is being tested.

So the fixture needs a way to look at the queue without the fallback. I add a helper, Holds, that reads both registry values through PrinterRegistryData and compares the bytes with a given record. In the example above, ReadBinary returns none for 3032 bytes, Holds returns false, and the test fails as it should. The size value is part of the same answer, because a record without its size is not usable by the reader.

I considered making the stored record differ from the defaults everywhere and continuing to use Read(). That works for a record the test writes itself, but not where the expected result is the defaults, which is exactly where the fallback hides a failure. Calling ReadBinary and memcmp in each test would also work, but it repeats the same condition in several tests. One helper next to Same keeps the two kinds of comparison side by side. Same and Read() stay as they are, and the existing check in the other-size test stays after the new one, since the reader's view is still worth pinning.

The same blind spot applies to a queue that has no record at all. UpgradePrinterData is meant to write the record back in every case, so a new printer should end up with the defaults in its registry data. I first assert that the queue does not hold them, then upgrade, then expect that it does. Without the first assertion the test would not show that the upgrade is what put them there.

The other-size test deliberately lets the stored size and the value's length agree at 3000, so it only exercises the size mismatch. The opposite disagreement deserves its own test: the size says 3032, but the record is absent or has another length. I use 3031 and 3033 bytes, one on each side of the right length. A reader that accepted a short value, or cut a long one to fit, would return 0x5A bytes and differ from the defaults. With the exact-length rule of ReadBinary, both lengths read as the defaults. The length goes into the failure message, so a failure says which side is wrong.

After the loop the queue holds 3033 bytes under a size of 3032. That is a good starting point for one more upgrade: the size value is already right before the call, so checking it alone would prove nothing. Holds(Defaults()) shows that the record itself has been replaced.

The mirror case is a whole record whose size value is missing. The record has TopOfForm set to 40 and the kQrCode bit flipped, so it cannot be mistaken for the defaults. With no "PrinterDataSize", Read() must give the defaults. The same must hold when the size is there as four binary bytes, because ReadDword accepts REG_DWORD only. Finally I write the size as a DWORD and expect Read() to return the record. That last step matters: it shows that the record was good all along and that the size value alone decided the two earlier results.

The upgrade of an older version is checked by version, size and a TopOfForm of 77. The complement is a record that is already current. I set its version to kDriverVersion explicitly, so the case does not depend on what the defaults contain, and change three fields, including used in the last paper slot. The upgrade only carries over records older than 562, so this one should be written back unchanged, and Holds(record) compares the full 3032 bytes. An upgrade that replaced current records with the defaults would lose the 40 and fail here.

None of this needs a new header: memcmp and std::vector are already used by these tests, and the helper calls only the registry class the fixture already reads through. Each test has a queue of its own, so leftover values from the broken records should not reach another test. I expect all of the new checks to hold with the driver as it stands, since they follow from the documented behaviour of the read, write and upgrade functions, but they still have to be run against a Wine queue.

@@ -41,6 +41,15 @@
   PrinterData Read() const {
     return ReadPrinterData(PrinterRegistryData(printer), *data, ini, locale);
   }
+  // Whether the queue itself stores this record under the current size. Read() cannot tell, since
+  // it gives the defaults for a missing or broken record too.
+  bool Holds(const PrinterData& record) const {
+    const PrinterRegistryData store(printer);
+    const std::optional<std::vector<uint8_t>> bytes =
+        store.ReadBinary("PrinterData", kPrinterDataSize);
+    return store.ReadDword("PrinterDataSize") == kPrinterDataSize && bytes &&
+           std::memcmp(bytes->data(), &record, sizeof(record)) == 0;
+  }
   static bool Same(const PrinterData& a, const PrinterData& b) {
     // Compares every byte, unused ones and padding included, so a record that differs only there
     // counts as different.
@@ -65,6 +74,13 @@
   EXPECT_FALSE(PrinterRegistryData(printer).ReadDword("PrinterDataSize"));
 }
 
+TEST_F(PrinterDataWin32Test, UpgradeOfANewPrinterStoresTheDefaults) {
+  PrinterRegistryData store(printer);
+  ASSERT_FALSE(Holds(Defaults()));
+  ASSERT_TRUE(UpgradePrinterData(store, *data, ini, locale));
+  EXPECT_TRUE(Holds(Defaults()));
+}
+
 TEST_F(PrinterDataWin32Test, WrittenRecordReadsBackWhole) {
   PrinterData record = Defaults();
   record.TopOfForm = 40;
@@ -78,6 +94,36 @@
   EXPECT_TRUE(Same(Read(), record));
 }
 
+TEST_F(PrinterDataWin32Test, CurrentSizeWithoutAWholeRecordReadsDefaultsUntilTheUpgrade) {
+  PrinterRegistryData store(printer);
+  ASSERT_TRUE(store.WriteDword("PrinterDataSize", kPrinterDataSize));
+  EXPECT_TRUE(Same(Read(), Defaults()));
+  // One byte short and one byte long: neither may be filled up or cut to the right length.
+  for (const uint32_t length : {kPrinterDataSize - 1, kPrinterDataSize + 1}) {
+    const std::vector<uint8_t> bytes(length, 0x5A);
+    ASSERT_TRUE(store.WriteBinary("PrinterData", bytes.data(), length)) << length;
+    EXPECT_TRUE(Same(Read(), Defaults())) << length;
+  }
+  // The size value was right before the upgrade, so only the record can show that it was replaced.
+  ASSERT_TRUE(UpgradePrinterData(store, *data, ini, locale));
+  EXPECT_TRUE(Holds(Defaults()));
+}
+
+TEST_F(PrinterDataWin32Test, WholeRecordIsReadOnlyWithItsSizeAsDword) {
+  PrinterData record = Defaults();
+  record.TopOfForm = 40;
+  record.capabilities ^= caps::kQrCode;
+  PrinterRegistryData store(printer);
+  ASSERT_TRUE(store.WriteBinary("PrinterData", &record, kPrinterDataSize));
+  EXPECT_TRUE(Same(Read(), Defaults()));
+  const uint32_t size = kPrinterDataSize;
+  ASSERT_TRUE(store.WriteBinary("PrinterDataSize", &size, sizeof(size)));
+  EXPECT_TRUE(Same(Read(), Defaults()));
+  // The record was good all along; the size value alone decided the two reads above.
+  ASSERT_TRUE(store.WriteDword("PrinterDataSize", size));
+  EXPECT_TRUE(Same(Read(), record));
+}
+
 TEST_F(PrinterDataWin32Test, OtherSizeReadsDefaultsAndTheUpgradeWritesTheCurrentSize) {
   PrinterRegistryData store(printer);
   // The stored size and the value's length agree at 3000, so only the mismatch with
@@ -91,7 +137,9 @@
   ASSERT_TRUE(UpgradePrinterData(store, *data, ini, locale));
   EXPECT_EQ(store.ReadDword("PrinterDataSize"), std::optional<uint32_t>(kPrinterDataSize));
   // None of the 0x5A bytes survive: a record of another size is replaced by the defaults, not
-  // converted.
+  // converted. The stored bytes are checked as well, because Read() would also give the defaults
+  // if the old record were still there.
+  EXPECT_TRUE(Holds(Defaults()));
   EXPECT_TRUE(Same(Read(), Defaults()));
 }
 
@@ -108,6 +156,18 @@
   EXPECT_EQ(upgraded.version, kDriverVersion);
   EXPECT_EQ(upgraded.size, kPrinterDataSize);
   EXPECT_EQ(upgraded.TopOfForm, 77);
+}
+
+TEST_F(PrinterDataWin32Test, UpgradeOfACurrentRecordKeepsEveryByte) {
+  PrinterData record = Defaults();
+  record.version = kDriverVersion;
+  record.TopOfForm = 40;
+  record.capabilities ^= caps::kQrCode;
+  record.paperSlots[31].used = 1;
+  PrinterRegistryData store(printer);
+  ASSERT_TRUE(WritePrinterData(store, record));
+  ASSERT_TRUE(UpgradePrinterData(store, *data, ini, locale));
+  EXPECT_TRUE(Holds(record));
 }
 
 TEST_F(PrinterDataWin32Test, WrongValueTypeIsNotRead) {
